The task editor tests exercise a recurring task with only one rule: monthly on the last day, ended by a count. The daily, weekly, yearly and other monthly repetitions, and a series that ends on a given day or never, are not covered, so a wrong next deadline there would go unnoticed. Please cover them when a task is marked done. The tests should also confirm that a stored rule comes back into the "Opakování" group, that new and ordinary tasks do not repeat, and that finishing a task without repetition keeps its single row.

The recurrence check I start from stores `FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3` on a task due 24.12.2004 and then marks it done round after round. It is a good scenario, but it is a single rule with a single kind of end. The deadline could be computed wrongly for an interval, for chosen weekdays or for an end day, and this test would still pass.

There is also a hole inside that scenario. After the rounds the test expects four rows, and it compares `t.Radek(2)` and `t.Radek(4)` in full, but never `t.Radek(3)`. If the middle done copy carried the date 24.12.2004 instead of 31.12.2004, the present assertions would not notice. The expected value follows from the neighbouring rows: `31.12.2004,0,30.12.2004`, no rule, the series id and the occurrence at 10:00:00.

The next gap is reading. The test checks the rule as text in the row directly after the save, but the group's own controls are not compared after the task is opened again. The user sees those controls, not the RRULE value. I therefore want to reopen the stored task before the first round and expect the combo boxes at 3, 2 and 2, the count at 3, and `pravidlo()` equal to the stored text. `Zmeneno()` must be false at that point, because filling the group is not the user's change.

That extra opening is harmless for the rounds that follow. Each round calls `open(id)` itself, and a task that was only looked at has nothing to ask about. The first round then starts from the same stored row as before, so its expected deadlines stay as they are.

For the remaining repetitions I prefer one table of cases to several near copies of the monthly test. The steps are the same for each rule: store it, mark the task done twice, compare the series row after each save, then compare the done copies. Only the settings and the dates differ, and a table puts those side by side. Each case carries a short description that is printed when one of its checks fails.

The expected dates have to come from the calendar. The task is due on Friday 24.12.2004, with its alarm one day earlier. Every other day gives 26.12. and 28.12. Weekly on Monday and Friday gives 27.12. and 31.12. Monthly on the same day gives 24.1.2005 and 24.2.2005. Yearly gives 24.12.2005 and 24.12.2006.

The monthly rule by weekday needs more care. 24.12.2004 is the fourth Friday of its month, so the next occurrences are the fourth Fridays of January and February, 28.1.2005 and 25.2.2005. The distance is first 35 days and then 28, which makes this case useful for the alarm too. It must land on 27.1.2005 and 24.2.2005, still one day before the deadline.

The end day deserves a case in which that day is not itself an occurrence. With every other day until 27.12.2004, the first save moves the task to 26.12.2004 and leaves it active. The following occurrence would be 28.12.2004, past the end, so the second save must leave `26.12.2004,0,25.12.2004`. Today no assertion covers this input; with the new case, a series that ran on to 28.12.2004 would fail it.

The number of done copies differs in that case, so it belongs in the table. A series that advances twice keeps two copies, while the one that ends on its second save keeps one, because the last occurrence marks the series itself done. The first copy is always `24.12.2004,0,23.12.2004`. Where there is a second copy, it must equal the state after the first save with the active flag turned to 0, so I can derive it from the same expected text instead of writing the date again.

I do not empty the tables between the cases. The copies refer to their series through `serie_id`, and whether the database would accept deleting such rows in one statement would still have to be checked. Selecting the series by `ukoly_id` and the copies by `serie_id` avoids the question, and it also makes the new checks independent of rows that other tests leave. For the same reason I place the table after the monthly test, so its rows are not there yet when the earlier tests run.

The settings go straight into the widgets, as index and value, which is what the monthly test probably does as well. The enumerators of `opakovani::Nastaveni` can name the indices: `Mesicne` is 3, `PosledniDen` is 2 and `PoPoctu` is 2, which agrees with the positions expected on reopening. The names read better in a table than bare numbers. For the weekly case I set all seven day boxes explicitly, so the result does not depend on which days the group ticks by itself.

The opposite behaviour needs pinning as well. A task without a rule has no next occurrence, so marking it done should only clear the active flag. A short test stores that and expects `24.12.2004,0,23.12.2004` and no row whose `serie_id` names the task. It then opens the task again, ticks it active and expects the same dates with the flag at 1, which shows that a finished single task can be taken back without losing its deadline or alarm.

Two smaller checks fit into tests that already open the right kind of task. A new task should show the first repetition and `opakujeSe()` should be false, next to the existing checks that the alarm type is unset and the window is unmodified. A task that was saved without touching the group should also come back with `opakujeSe()` false. Without these, a group that quietly gave every task a rule would be caught only indirectly.

I leave one thing out on purpose. The group can also refuse settings through `chyba()`, but I do not know the exact text it returns, so an expectation about that message would be a guess. Everything I do assert follows from the calendar, from the rule for the last occurrence that the monthly test already establishes, or from the documented meaning of the group's settings. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(ed().ChB_AKTIVNI->isChecked());
     EXPECT_EQ(ed().GroupBox_ALARM->ComboBox_ALARM_TYP_AKCE->currentIndex(), -1);
     EXPECT_FALSE(ed().GroupBox_ALARM->KTEDITDC_ALARM_DATUM->isEnabled());
+    // A new task does not repeat: the first repetition, "Neopakuje se", is chosen and gives no rule.
+    EXPECT_EQ(ed().GroupBox_OPAKOVANI->ComboBox_OPAKOVANI->currentIndex(), 0);
+    EXPECT_FALSE(ed().GroupBox_OPAKOVANI->opakujeSe());
     EXPECT_FALSE(ed().Zmeneno());
     // 10 characters fit a date such as 24.12.2004, and 8 fit a time with seconds such as 10:00:00.
     EXPECT_EQ(ed().KTEDITDC_DATUM->maxLength(), 10);
@@ -124,6 +127,8 @@
     EXPECT_EQ(ed().Edit_NAZEV->text(), QStringLiteral("Koupit \"dárky\""));
     // A stored time comes back with its seconds.
     EXPECT_EQ(ed().KTEDITDC_CAS_DO->text(), QStringLiteral("10:00:00"));
+    // Saved with the repetition left alone, the task is still a single one.
+    EXPECT_FALSE(ed().GroupBox_OPAKOVANI->opakujeSe());
     click(ed().GroupBox_ALARM->ChB_ALARM);
     type(ed().GroupBox_ALARM->KTEDITDC_ALARM_CAS, QStringLiteral("8:30"));
     chooseType(2);
@@ -365,6 +370,26 @@
     }
 }
 
+// Without a repetition there is no next deadline: marking the task done only clears its active
+// flag, and no done row is kept beside it.
+TEST_F(EditUkol, DoneSingleTaskStaysOneRow)
+{
+    const int id = addTask(0, 0);
+    const QString radek =
+        QStringLiteral("select datum, aktivni, alarm_datum from ukoly where ukoly_id=%1").arg(id);
+    const QString kopie = QStringLiteral("select count(*) from ukoly where serie_id=%1").arg(id);
+    // The first round marks the task done, the second one makes it active again.
+    for (const char* stav : {"24.12.2004,0,23.12.2004", "24.12.2004,1,23.12.2004"}) {
+        open(id);
+        EXPECT_FALSE(ed().GroupBox_OPAKOVANI->opakujeSe()) << stav;
+        click(ed().ChB_AKTIVNI);
+        click(ed().SB_SAVE);
+        EXPECT_TRUE(messages::takeShown().isEmpty()) << stav;
+        EXPECT_EQ(rows(radek).Radek(1), QLatin1String(stav));
+        EXPECT_EQ(value(kopie), QStringLiteral("0")) << stav;
+    }
+}
+
 } // namespace
 
 // A recurring task made in the "Opakování" group and marked done: each done
@@ -390,6 +415,15 @@
     // 24.12.2004 is not the last day: the rule gives 31.12., 31.1., 28.2.
     EXPECT_EQ(rows(radky).Radek(1),
               QStringLiteral("24.12.2004,1,23.12.2004,FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3,28.2.2005,,"));
+
+    // Opened again, the group shows the stored rule, and showing it is not the user's change.
+    open(id);
+    EXPECT_EQ(ed().GroupBox_OPAKOVANI->ComboBox_OPAKOVANI->currentIndex(), 3);
+    EXPECT_EQ(ed().GroupBox_OPAKOVANI->ComboBox_MESICNE->currentIndex(), 2);
+    EXPECT_EQ(ed().GroupBox_OPAKOVANI->ComboBox_KONEC->currentIndex(), 2);
+    EXPECT_EQ(ed().GroupBox_OPAKOVANI->SpinBox_POCET->value(), 3);
+    EXPECT_EQ(ed().GroupBox_OPAKOVANI->pravidlo(), QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3"));
+    EXPECT_FALSE(ed().Zmeneno());
 
     QStringList stav;
     // Each round unticks the active flag and saves. The first three saves move the deadline to
@@ -415,7 +449,74 @@
     // Each done copy has no rule of its own and points to the series through serie_id, with the
     // occurrence's date and time.
     EXPECT_EQ(t.Radek(2), QStringLiteral("24.12.2004,0,23.12.2004,,,%1,\"24.12.2004 10:00:00\"").arg(id));
+    EXPECT_EQ(t.Radek(3), QStringLiteral("31.12.2004,0,30.12.2004,,,%1,\"31.12.2004 10:00:00\"").arg(id));
     EXPECT_EQ(t.Radek(4), QStringLiteral("31.1.2005,0,30.1.2005,,,%1,\"31.1.2005 10:00:00\"").arg(id));
     // The count became the end it gave, so the later start keeps it.
     EXPECT_TRUE(t.Radek(1).contains(QLatin1String("UNTIL=20050228"))) << t.Radek(1).toStdString();
 }
+
+// The group's other repetitions, without an end or with an end day. Each is stored on a task due on
+// Friday 24.12.2004, the fourth Friday of its month, and marked done twice.
+TEST_F(EditUkol, DoneRecurringTaskFollowsItsRule)
+{
+    using N = opakovani::Nastaveni;
+    const struct {
+        const char* what;
+        int druh, kazdych, mesicne;
+        QString konec;    // the end day, empty for a series without an end
+        QStringList stav; // the series' row after each of the two saves
+        int hotovych;     // the done rows kept beside the series
+    } cases[] = {
+        {"every other day", N::Denne, 2, N::DenMesice, "",
+         {"26.12.2004,1,25.12.2004", "28.12.2004,1,27.12.2004"}, 2},
+        // 28.12. is past the end, so the second save leaves the series done on 26.12.
+        {"every other day until 27.12.", N::Denne, 2, N::DenMesice, "27.12.2004",
+         {"26.12.2004,1,25.12.2004", "26.12.2004,0,25.12.2004"}, 1},
+        {"Mondays and Fridays", N::Tydne, 1, N::DenMesice, "",
+         {"27.12.2004,1,26.12.2004", "31.12.2004,1,30.12.2004"}, 2},
+        {"the same day of the month", N::Mesicne, 1, N::DenMesice, "",
+         {"24.1.2005,1,23.1.2005", "24.2.2005,1,23.2.2005"}, 2},
+        {"the fourth Friday", N::Mesicne, 1, N::DenVTydnu, "",
+         {"28.1.2005,1,27.1.2005", "25.2.2005,1,24.2.2005"}, 2},
+        {"every year", N::Rocne, 1, N::DenMesice, "",
+         {"24.12.2005,1,23.12.2005", "24.12.2006,1,23.12.2006"}, 2},
+    };
+    for (const auto& c : cases) {
+        const int id = addTask(0, 0);
+        open(id);
+        TSkupinaOpakovani& skupina = *ed().GroupBox_OPAKOVANI;
+        skupina.ComboBox_OPAKOVANI->setCurrentIndex(c.druh);
+        skupina.SpinBox_KAZDYCH->setValue(c.kazdych);
+        skupina.ComboBox_MESICNE->setCurrentIndex(c.mesicne);
+        if (c.druh == N::Tydne) {
+            for (int d = 0; d < 7; ++d)
+                skupina.ChB_DNY[d]->setChecked(d == 0 || d == 4); // Monday and Friday
+        }
+        skupina.ComboBox_KONEC->setCurrentIndex(c.konec.isEmpty() ? N::Nikdy : N::Dne);
+        skupina.KTEDITDC_KONEC->setText(c.konec);
+        click(ed().SB_SAVE);
+        ASSERT_TRUE(messages::takeShown().isEmpty()) << c.what;
+
+        const QString sloupce = QStringLiteral("select datum, aktivni, alarm_datum from ukoly where ");
+        QStringList stav;
+        for (int i = 0; i < 2; ++i) {
+            open(id);
+            EXPECT_TRUE(ed().ChB_AKTIVNI->isChecked()) << c.what;
+            click(ed().ChB_AKTIVNI);
+            click(ed().SB_SAVE);
+            EXPECT_TRUE(messages::takeShown().isEmpty()) << c.what;
+            stav << rows(sloupce + QStringLiteral("ukoly_id=%1").arg(id)).Radek(1);
+        }
+        EXPECT_EQ(stav, c.stav) << c.what;
+
+        const TKTDATASET hotove = rows(sloupce + QStringLiteral("serie_id=%1 order by ukoly_id").arg(id));
+        ASSERT_EQ(hotove.PocetRadku(), c.hotovych) << c.what;
+        EXPECT_EQ(hotove.Radek(1), QStringLiteral("24.12.2004,0,23.12.2004")) << c.what;
+        // The second copy is the occurrence the first save moved to, now done.
+        if (c.hotovych == 2) {
+            EXPECT_EQ(hotove.Radek(2),
+                      QString(c.stav[0]).replace(QLatin1String(",1,"), QLatin1String(",0,")))
+                << c.what;
+        }
+    }
+}
